Extend the `diff` tests so that they pin down what a comparison tells, not only which elements it names. Today the element cases check the names and member paths of the differences. They say nothing about the two values, the times, the counts of sources, elements and skipped states, or an element that one side never had. `History::keepEnd`, `countBy`, `answer` and `silence`, ignored paths such as `resolution.width`, and `memberDifferences` have no direct check either. A wrong value or a swapped side could pass unnoticed, so cover these, and the command with its sides exchanged.

The element cases reduce each comparison to a string. The loop over `comparison.differences` joins `each.element` with the `path` of every entry in `each.members`, and the test compares that string with the expected one. This says which element and which member differ, but it drops everything else that a `Difference` carries.

What it drops matters to whoever reads a report. `MemberDifference` has the values `a` and `b`, and `Difference` has `atA` and `atB`. `Comparison` also counts sources, elements and skipped states. If `compare` exchanged the values of the two sides, the string would still be "a.visible" and the element cases would still pass.

Take side a with `visible` false, followed by a set step that makes it true, and side b with only the false state. The present loop yields "a.visible" and stops there. The new test expects the same name first, then true as the value on side a and false on side b. It also expects the time 1 for side a and 0 for side b, because `historyOf` numbers its lines from 0 and the set step is the second line.

The joining code is now needed by several tests, so I move it into a helper, `namesIn`, placed before `stateOf`. The existing loop then calls it and keeps its variable `found`, so its expectations stand as they are. The alternative is to widen the tuple table with values, times and counts. I decide against that, because most rows would carry columns that have nothing to do with their point, and the rows with a lost source would need special treatment.

An element that one side never had is a case of its own. The header says that its state is null on that side, that the time is empty, and that there are no members. With elements a and b on side a and only a on side b, the test expects the name "b", a state and a time on side a, and neither on side b. A default time of zero in place of an empty one would be easy to miss in a report, and this check catches it.

`memberDifferences` is declared for direct use, so I test it directly with short documents. Each row differs in exactly one member, because I do not want to fix an order of results that the header does not promise. The rows cover a changed number, a member absent on either side, a nested member and a list. For `{"list":[1,2,3]}` against `{"list":[1,3]}` the path is "list" and both whole lists are the values, since lists count as a whole.

The order of members does not count according to the same header, so one more check compares two equal documents whose members stand in a different order, also inside a nested object. I leave out objects inside lists with reordered members, because the declaration does not settle clearly what should happen there.

In the partings table the rows around the insertion point show either skipped states or states that stand against each other, but not both at once. I add "abcxe" against "acye", where a, c and e are shared, b is skipped, and x stands against y. The expected result is "x/y" with one skipped state. "abcde" against "ace" adds two skips in two separate gaps. Both follow from the rules that stand with the declaration of `partings`.

The same rule deserves a check one level higher, through `compare`. One history passes through n = 1, 2 and 3, and the other shows only 1 and 3. The forgiving run must find no difference and count one skipped state, while the strict run must find a difference in element a. I check only the element's name in the strict run, because how a missing state is shown against its neighbours is a detail that I would rather not freeze.

These two histories also serve `keepEnd`. Once both forget all but their last states, only n = 3 is left on each side, so even the strict run must find nothing, and the skipped count must be 0. I call it on both histories rather than one, so that the check does not depend on how a track begins.

`countBy` exists so that histories counted by different `Texts` can be compared. A test with two fresh `Texts` objects could pass by luck, since equal input would probably get equal numbers in both. I therefore give the second object an unrelated text first, which shifts its numbers. After `countBy(texts)` the equal history must compare equal, and the one with n = 2 must yield "a.n", which shows that the states are translated and not merely declared equal.

The tests build their histories from recorded lines through `historyOf`, whereas `answer` and `silence` take a source, a time and a document or an `EntryKind`. The new test feeds the same element through both ways and expects no difference. After a silence of the kind `missing`, the directly fed history must equal a recording that ends in a missing event, and must differ from one that does not. That last result is " a": the source as a whole has an empty name, and element a is gone.

Ignoring is checked with the plain members "visible" and "updateRate" alone, though the constructor of `History` also accepts paths. Two states that differ only in `resolution.width` cover this. Ignoring "resolution.width" must leave nothing, and ignoring "resolution.height" must still give "a.resolution.width". The second half matters because a filter that drops the whole `resolution` object would satisfy the first half.

For the command itself, I add the world files with their sides exchanged, which must report an updateRate of 30 first instead of 60, and one recording compared with itself at the same moment. Ignoring `updateRate` already has to end with `ExitCode::ok`. The JSON output of that same command should also have no differences left and still list "/hmxpopupmanager" under `onlyB`, because a source that only one side knows is not hidden by ignoring a member. The existing exit code check stays next to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <tuple>
 
@@ -14,7 +15,10 @@
 namespace {
 
 using hmx::recording::Entry;
+using hmx::recording::EntryKind;
+using hmx::recording::Source;
 using hmxctl::Comparison;
+using hmxctl::Difference;
 using hmxctl::History;
 using hmxctl::Texts;
 
@@ -42,6 +46,7 @@
         {"", "-a-", "", 2},           {"", "a", "-/a", 0},
         {"-a", "a", "", 1},           {"abab", "ab", "", 2},
         {"abcxe", "abcye", "x/y", 0}, {"abxcdye", "abucdve", "x/u y/v", 0},
+        {"abcde", "ace", "", 2},      {"abcxe", "acye", "x/y", 1},
     };
     // Traces of two cases. For "abcd" against "ad", b and c occur on one side only, between a and
     // d, which both sides share, so there is no parting and skipped is 2. For "abc" against "ab",
@@ -67,6 +72,28 @@
     }
 }
 
+// Each pair of documents differs in one member, so the order of the results does not matter here.
+TEST(MemberDifferences, TellThePathAndBothValues) {
+    // Two documents, the path of the member that differs, and its value in each of them.
+    const std::vector<std::tuple<const char*, const char*, const char*, const char*, const char*>> cases{
+        {R"({"id":"a","n":1})", R"({"id":"a","n":2})", "n", "1", "2"},
+        {R"({"id":"a","n":1})", R"({"id":"a"})", "n", "1", "null"},
+        {R"({"id":"a"})", R"({"id":"a","n":1})", "n", "null", "1"},
+        {R"({"size":{"w":9,"h":7}})", R"({"size":{"h":7,"w":8}})", "size.w", "9", "8"},
+        {R"({"list":[1,2,3]})", R"({"list":[1,3]})", "list", "[1,2,3]", "[1,3]"},
+    };
+    for (const auto& [a, b, path, inA, inB] : cases) {
+        const std::vector<hmxctl::MemberDifference> members = hmxctl::memberDifferences(Json::parse(a), Json::parse(b));
+        ASSERT_EQ(members.size(), 1U) << a << " " << b;
+        EXPECT_EQ(members.front().path, path) << a << " " << b;
+        EXPECT_EQ(members.front().a, Json::parse(inA)) << a << " " << b;
+        EXPECT_EQ(members.front().b, Json::parse(inB)) << a << " " << b;
+    }
+    const Json document = Json::parse(R"({"id":"a","size":{"w":9,"h":7}})");
+    const Json reordered = Json::parse(R"({"size":{"h":7,"w":9},"id":"a"})");
+    EXPECT_TRUE(hmxctl::memberDifferences(document, reordered).empty());
+}
+
 // A side, from lines as they stand in a recording, without what they have in common.
 History historyOf(Texts& texts, const std::vector<std::string>& lines, std::vector<std::string> ignored = {}) {
     // Both histories in one comparison share the Texts object that compare also receives.
@@ -82,6 +109,16 @@
     return history;
 }
 
+// The elements that differ, each followed by ".member" for each member that does: "a.visible b".
+std::string namesIn(const Comparison& comparison) {
+    std::string names;
+    for (const Difference& each : comparison.differences) {
+        names += (&each == &comparison.differences.front() ? "" : " ") + each.element;
+        for (const hmxctl::MemberDifference& differing : each.members) names += "." + differing.path;
+    }
+    return names;
+}
+
 std::string stateOf(const std::string& elements) {
     // total is always 1, whatever the number of elements given.
     return R"("event":"state","status":200,"document":{"total":1,"data":[)" + elements + "]}";
@@ -89,6 +126,35 @@
 
 std::string steps(const std::string& text) {
     return R"("event":"change","status":200,"array":"data","steps":[)" + text + "]";
+}
+
+// What a comparison says besides the names: values, times and counts.
+TEST(Diff, TellsValuesAndTimesOfBothSides) {
+    const std::string hidden = R"({"id":"a","name":"A","visible":false})";
+    const std::string shown = R"({"id":"a","name":"A","visible":true})";
+    Texts texts;
+    const Comparison changed = hmxctl::compare(
+        historyOf(texts, {stateOf(hidden), steps(R"({"step":"set","at":0,"element":)" + shown + "}")}),
+        historyOf(texts, {stateOf(hidden)}), texts, false);
+    EXPECT_EQ(changed.sources, 1U);
+    EXPECT_EQ(changed.elements, 1U);
+    ASSERT_EQ(namesIn(changed), "a.visible");
+    const Difference& visible = changed.differences.front();
+    EXPECT_EQ(visible.members.front().a, Json(true));
+    EXPECT_EQ(visible.members.front().b, Json(false));
+    // The times are the numbers of the lines, see historyOf.
+    ASSERT_TRUE(visible.atA && visible.atB);
+    EXPECT_EQ(visible.atA->at.count(), 1);
+    EXPECT_EQ(visible.atB->at.count(), 0);
+
+    const Comparison onlyInA = hmxctl::compare(historyOf(texts, {stateOf(hidden + R"(,{"id":"b","name":"B"})")}),
+                                               historyOf(texts, {stateOf(hidden)}), texts, false);
+    ASSERT_EQ(namesIn(onlyInA), "b");
+    const Difference& extra = onlyInA.differences.front();
+    EXPECT_FALSE(extra.a.is_null());
+    EXPECT_TRUE(extra.b.is_null());
+    EXPECT_TRUE(extra.atA.has_value());
+    EXPECT_FALSE(extra.atB.has_value()) << "side b never had it";
 }
 
 // A difference is printed as the element's name followed by ".member" for each member that
@@ -119,11 +185,7 @@
         Texts texts;
         // A fresh Texts is used for each case, so texts from earlier cases are never shared.
         const Comparison comparison = hmxctl::compare(historyOf(texts, a), historyOf(texts, b), texts, false);
-        std::string found;
-        for (const hmxctl::Difference& each : comparison.differences) {
-            found += (&each == &comparison.differences.front() ? "" : " ") + each.element;
-            for (const hmxctl::MemberDifference& differing : each.members) found += "." + differing.path;
-        }
+        const std::string found = namesIn(comparison);
         // Only the last line of side a is checked for "lost". A lost event followed by a new state
         // therefore counts as not lost, and the sides must compare equal.
         const bool isLost = a.back().find("lost") != std::string::npos;
@@ -139,6 +201,66 @@
     const Comparison ignoring =
         hmxctl::compare(historyOf(texts, {stateOf(a0)}, {"visible"}), historyOf(texts, {stateOf(a1)}, {"visible"}), texts, true);
     EXPECT_TRUE(ignoring.differences.empty());
+    // A path ignores just the member that it leads to, not what stands beside it.
+    const std::string wide = stateOf(R"({"id":"a","name":"A","resolution":{"height":7,"width":9}})");
+    const std::string slim = stateOf(R"({"id":"a","name":"A","resolution":{"height":7,"width":8}})");
+    const auto without = [&](const std::string& path) {
+        return namesIn(hmxctl::compare(historyOf(texts, {wide}, {path}), historyOf(texts, {slim}, {path}), texts, true));
+    };
+    EXPECT_EQ(without("resolution.width"), "");
+    EXPECT_EQ(without("resolution.height"), "a.resolution.width");
+}
+
+// A state of one element that has a number.
+std::string numbered(int n) {
+    return stateOf(R"({"id":"a","n":)" + std::to_string(n) + "}");
+}
+
+TEST(Diff, CountsSkippedStatesUntilOnlyTheEndIsKept) {
+    Texts texts;
+    History quick = historyOf(texts, {numbered(1), numbered(2), numbered(3)});
+    History slow = historyOf(texts, {numbered(1), numbered(3)});
+    const Comparison forgiving = hmxctl::compare(quick, slow, texts, false);
+    EXPECT_TRUE(forgiving.differences.empty());
+    EXPECT_EQ(forgiving.skipped, 1U);
+    const Comparison strict = hmxctl::compare(quick, slow, texts, true);
+    ASSERT_FALSE(strict.differences.empty());
+    EXPECT_EQ(strict.differences.front().element, "a");
+
+    quick.keepEnd();
+    slow.keepEnd();
+    const Comparison ends = hmxctl::compare(quick, slow, texts, true);
+    EXPECT_TRUE(ends.differences.empty());
+    EXPECT_EQ(ends.skipped, 0U);
+}
+
+TEST(Diff, ComparesHistoriesThatWereCountedByOtherTexts) {
+    Texts texts;
+    Texts others;
+    // Shifts the numbers, so that equal states do not have equal ones by chance.
+    others.numberOf("something else");
+    const History first = historyOf(texts, {numbered(1)});
+    History same = historyOf(others, {numbered(1)});
+    History different = historyOf(others, {numbered(2)});
+    same.countBy(texts);
+    different.countBy(texts);
+    EXPECT_EQ(namesIn(hmxctl::compare(first, same, texts, true)), "");
+    EXPECT_EQ(namesIn(hmxctl::compare(first, different, texts, true)), "a.n");
+}
+
+// What is running is not read from lines, but must count the same.
+TEST(Diff, TakesAnswersLikeRecordedEntries) {
+    Texts texts;
+    const Source source{"/hmx", "/popups", Json::parse(R"({"display":"D"})")};
+    const std::string missing = R"("event":"missing","status":404)";
+    History live{texts, {}};
+    live.answer(source, std::chrono::nanoseconds{0}, Json::parse(R"({"total":1,"data":[{"id":"a","n":1}]})"));
+    EXPECT_EQ(namesIn(hmxctl::compare(live, historyOf(texts, {numbered(1)}), texts, false)), "");
+    EXPECT_EQ(namesIn(hmxctl::compare(live, historyOf(texts, {numbered(2)}), texts, false)), "a.n");
+    live.silence(source, std::chrono::nanoseconds{1}, EntryKind::missing);
+    EXPECT_TRUE(hmxctl::compare(live, historyOf(texts, {numbered(1), missing}), texts, false).differences.empty());
+    // The source as a whole has no name, and its element is gone.
+    EXPECT_EQ(namesIn(hmxctl::compare(live, historyOf(texts, {numbered(1)}), texts, false)), " a");
 }
 
 TEST(Diff, ComparesFilesAndWhatIsRunning) {
@@ -182,6 +304,8 @@
         {recording + "@1s", recording, ExitCode::differences, "displays/Driver_Display"},
         {world, "live", ExitCode::ok, "no differences in 1 elements"},
         {world, other, ExitCode::differences, "hmxdisplaymanager/displays/D  updateRate  60"},
+        {other, world, ExitCode::differences, "hmxdisplaymanager/displays/D  updateRate  30"},
+        {recording + "@1s", recording + "@1s", ExitCode::ok, "no differences"},
         {world, recording, ExitCode::usage, "record with --upstream"},
         {recording, directory / "none", ExitCode::usage, "there is no file"},
         {recording, write("bad", "{nothing"), ExitCode::usage, "neither a recording nor a world file"},
@@ -199,6 +323,10 @@
     // Ignoring updateRate removes the only member that differs, so the exit code drops to ok even
     // though the popup manager still exists only on side b.
     EXPECT_EQ(services.run({"diff", world.c_str(), other.c_str(), "--ignore", "updateRate"}).code, ExitCode::ok);
+    // The popup manager is still told.
+    Json rest = Json::parse(services.run({"diff", world.c_str(), other.c_str(), "--ignore", "updateRate", "-o", "json"}).out);
+    EXPECT_TRUE(rest["differences"].empty());
+    EXPECT_EQ(rest["onlyB"], document["onlyB"]);
 }
 
 }  // namespace
